On a narrow window the buttons of the chart page's tool bar that do not fit should move to its overflow menu. The widgets are hidden, but that menu has no entries for them, so their commands are out of the mouse's reach until the window is widened. Please give every widget of the bar a named entry in the overflow menu that does what the widget does. The 圆盘/方盘 choice and the star list should open as submenus with the current choice checked. The bar itself, its order and the commands' refusals should stay as they are.

The comment above `bar` says that on a narrow window the buttons that do not fit move to the overflow menu. That is the right intention, but the code below it does not achieve it. `styleBox` and the eight widgets after it all go onto the bar through `QToolBar::addWidget`. Qt documents a limit for that call: when the tool bar is not a child of a `QMainWindow`, widgets added this way do not appear in the extension pop-up.

That limit applies here, because the bar is made with `new QToolBar(this)` and so its parent is the chart page. On a narrow page the layout still hides the widgets that have no room, and the extension button still appears. The code even gives that button the accessible name 更多. Its menu, however, has nothing for the hidden widgets, and as far as I know Qt then disables the button as well.

Take a page just wide enough for the view radios, 本命盘, 流年盘 and 动盘. Today 合盘, the star list, 相位, 交角 and the `>>` button are hidden and the menu offers none of them. What I want in the same situation is five entries in bar order: 合盘, 相位星, 相位, 交角 and 方向指示. The first four widgets stay on the bar as before.

Qt's own advice for this case is a `QWidgetAction` subclass that implements `createWidget`, and I follow it with `BarWidgetAction`. The bar asks the action for a widget and receives the real one. A menu asks the same question and receives `nullptr`, so it draws an ordinary item with the action's text. Qt leaves out an action whose default widget is already on the bar, so `BarWidgetAction` sets no default widget.

I considered making the bar a direct child of the main window, because Qt can then expand the bar with its widgets. That would take the bar out of the page's own `QVBoxLayout` and change files beyond this one. Letting the bar wrap onto a second row is another possibility, but it costs the chart height and discards the overflow menu that the comment already promises.

Each entry has to behave exactly like its widget, and the safest way is to let it operate that widget. For a button, the action's `triggered` signal is connected to `QAbstractButton::click`. Everything connected to `clicked` then runs as it does for a press on the bar, including the refusal while no chart is valid. No command gets a second path that could drift from the first, and a button that happens to be disabled ignores `click` too.

The view choice is not a single button, so one click cannot express it. Its entry opens a submenu with 圆盘 and 方盘, and picking one clicks the radio button with that id in `viewChoice_`. I click the radio instead of calling `setChecked`, because the group's `idClicked` signal comes from a click and not from a change of state made in code. With `setChecked` the radio would move and the chart would not follow.

The star list is a `QComboBox`, and there the right operation is `setCurrentIndex`. Picking a star in the submenu only changes the selection, as it does in the list itself, and the 相位 button still acts on whatever is selected. The submenu takes its texts from the combo's own items after they are filled. The positions therefore agree, and the names are already in the interface's script.

Both submenus show which choice is current. I set the check marks in `aboutToShow` instead of when a choice is made, because the widget can change without the menu. Suppose the user picks the star at index 3 on the bar and then narrows the window. The submenu opens with the entry at position 3 checked, and picking position 5 makes `currentIndex()` return 5. If the combo ever has index -1, no entry matches and none is checked, which is correct.

The entry texts need some care, because the windows can be shown in traditional characters. The buttons are built from literals that are converted when they are first shown, but the action texts are separate strings. I pass them through `Ui`, which gives a program text in the interface's script at once. For most entries the source is the button's own text. The arrow button's text is only `>>`, so its entry uses the tool tip 方向指示, and the star list uses its accessible name 相位星. The view entry joins its two choices with a slash, so no new wording is needed.

Ownership is the part I check most carefully. The widgets are already children of the bar, and so are the actions and submenus, so all of them live exactly as long as the bar. When the bar's layout is destroyed, it releases each custom widget, and the default `deleteWidget` hides it and calls `deleteLater`. The bar then deletes its children, and Qt drops the pending deletion of an object that is already gone. `createWidget` returning an existing widget is safe because each action is put on the bar once and never removed.

The bar looks the same when there is room. The widgets keep their object names, their focus policy and their order, since the view choice comes first and the others follow in the present sequence. The main window uses the page through calls such as `ViewStyle` and `RenderChart`, and none of those signatures change. One visible difference outside the menu is that the extension button can now be pressed where it probably was disabled before.

None of this requires the header. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside `Button`. Two small helpers, one for buttons and one for choices, keep the constructor short, and the comment on the bar can now point to them.

A test should narrow the page, open the extension button's menu and compare its texts with the hidden widgets. It should trigger 本命盘 from its action before any cast and expect the `kCastFirst` notice through the message seam. After a cast, picking 方盘 in the submenu should make `ViewStyle()` return 1 and emit `RedrawRequested` once. A last case should change the star on the bar, show the submenu and check that exactly the matching entry is marked.

@@ -6,22 +6,30 @@
  * and the page emits its signal only when there is no notice. The picture is rendered at scale_,
  * which PageScale sets from the page's room times the zoom. Presses and hovers are divided back by
  * scale_ before they reach the view, so scale_ must always belong to the picture on show.
+ * On a narrow page the widgets that do not fit on the bar are named entries of its overflow menu.
+ * An entry works the hidden widget itself, so a command runs the same way from either place.
  */
 #include "chart_view/chart_page.h"
 #include "qt/qt_text.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <cmath>
+#include <functional>
 
 #include "chart_view/image_commands.h"
 #include "chart_view/scroll_image.h"
@@ -41,6 +49,55 @@
     return button;
 }
 
+// A widget of the tool bar that also has an entry in the bar's overflow menu. Qt leaves a widget
+// added with QToolBar::addWidget out of that menu when the bar's parent is not a QMainWindow.
+// This action gives its widget to the bar alone; a menu gets none and shows the action's text.
+class BarWidgetAction final : public QWidgetAction {
+  public:
+    // `widget` is already a child of `bar`.
+    BarWidgetAction(QToolBar* bar, QWidget* widget, const QString& text)
+        : QWidgetAction(bar), bar_(bar), widget_(widget) {
+        setText(text);
+    }
+
+  protected:
+    QWidget* createWidget(QWidget* parent) override {
+        return parent == bar_ ? widget_ : nullptr;
+    }
+
+  private:
+    QToolBar* bar_;
+    QWidget* widget_;
+};
+
+// Puts `button` on the bar. Its entry in the overflow menu, named `text`, clicks the button.
+void AddButton(QToolBar* bar, QAbstractButton* button, const QString& text) {
+    auto* action = new BarWidgetAction(bar, button, text);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    bar->addAction(action);
+}
+
+// Puts `widget`, which chooses one of `choices`, on the bar. Its entry in the overflow menu, named
+// `text`, opens a submenu of the same choices: the one at position `current` is checked, and
+// picking one hands its position to `choose`.
+void AddChoice(QToolBar* bar, QWidget* widget, const QString& text, const QStringList& choices,
+               const std::function<int()>& current, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(bar);
+    for (int i = 0; i < choices.size(); ++i) {
+        QAction* entry = menu->addAction(choices[i]);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, widget, [choose, i] { choose(i); });
+    }
+    // Marked at every opening, because the choice may have changed on the bar since the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, widget, [menu, current] {
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == current());
+    });
+    auto* action = new BarWidgetAction(bar, widget, text);
+    action->setMenu(menu);
+    bar->addAction(action);
+}
+
 // Each coordinate is rounded to the nearest integer, halves away from zero: (101, 50) by 0.5 gives
 // (51, 25).
 QPoint Scaled(QPoint point, double factor) {
@@ -58,7 +115,8 @@
     layout->setSpacing(0);
 
     // A tool bar, so that on a narrow window the buttons that do not fit move to its overflow
-    // menu instead of widening the window.
+    // menu instead of widening the window. AddButton and AddChoice give each widget its entry
+    // there.
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("PanMenu"));
     bar->setMovable(false);
@@ -79,7 +137,11 @@
     }
     // 圆盘 starts checked, so the group has a checked button from the start.
     viewChoice_->button(0)->setChecked(true);
-    bar->addWidget(styleBox);
+    // A view picked in the overflow menu clicks its radio button, so that idClicked follows.
+    const QStringList views{Ui(viewChoice_->button(0)->text()), Ui(viewChoice_->button(1)->text())};
+    AddChoice(
+        bar, styleBox, views.join(QLatin1Char('/')), views, [this] { return ViewStyle(); },
+        [this](int id) { viewChoice_->button(id)->click(); });
 
     auto* natal = Button(bar, "BtoBenMingPan", "本命盘");
     auto* annual = Button(bar, "Button2", "流年盘");
@@ -102,10 +164,21 @@
     arrows->setText(QStringLiteral(">>"));
     arrows->setToolTip(Q("方向指示"));
     arrows->setAccessibleName(arrows->toolTip());
-    for (QWidget* widget : std::initializer_list<QWidget*>{natal, annual, moving, pair, cboStars_,
-                                                           aspects, angle, arrows}) {
-        bar->addWidget(widget);
-    }
+    for (QPushButton* button : {natal, annual, moving, pair}) {
+        AddButton(bar, button, Ui(button->text()));
+    }
+    // The list's own items, already in the interface's script, at the same positions.
+    QStringList stars;
+    for (int i = 0; i < cboStars_->count(); ++i) stars << cboStars_->itemText(i);
+    AddChoice(
+        bar, cboStars_, Ui(cboStars_->accessibleName()), stars,
+        [this] { return cboStars_->currentIndex(); },
+        [this](int index) { cboStars_->setCurrentIndex(index); });
+    for (QPushButton* button : {aspects, angle}) {
+        AddButton(bar, button, Ui(button->text()));
+    }
+    // ">>" says nothing in a menu, so the entry takes the tool tip's words.
+    AddButton(bar, arrows, Ui(arrows->toolTip()));
     // The button of the bar's overflow menu, which Qt leaves without a name.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(Q("更多"));
